Some PPP frame queue tests cannot fail cleanly. If a frame goes missing in the test that queues from several threads, the consumer waits forever and the run hangs. With no numbers collected, that test also reads the first and last entries of an empty set. Two other tests read a fixed number of bytes from the pppd recording or from the written lines without knowing that they are there, so missing or short data is undefined behaviour. These cases should end as ordinary test failures that show what was short, and a frame that the queue refuses should be reported as refused.

The consumer in FramesQueuedFromSeveralThreadsGetDistinctNumbers loops while popped is below 1000, and on an empty queue it yields and tries again. The total of 1000 assumes that each of the two producers gets all of its 500 frames into the queue. The return value of CreateAndAppendFrame is ignored, so a refused frame leaves no trace. Nothing tells the consumer that the producers have finished, so one missing frame turns the test into an endless loop, and the joins after the loop are never reached.

Take a queue that loses one frame. Under the present lines popped climbs to 999, FrameQueueEmpty stays true, and the thread yields for good. Under the new lines producing has dropped to 0 by then, the consumer sees the empty queue and leaves the loop, and the check on popped reports 999 against 1000. If the frame was refused rather than lost, refused is 1 and its own check says so. That distinction is useful, because a refusal and a loss point to different faults in the queue.

The order of the two reads in the loop matters. If the consumer looked at the queue first and at producing second, a producer could append its last frame and finish between the two reads. The consumer would then see an empty queue and finished producers while a frame was still waiting. So producersDone is read first. Each producer lowers producing only after its last append, which means that a zero seen before the queue check proves that no more frames can arrive. An empty queue after that is final.

I considered a time limit on the loop instead. It would also end the hang, but it needs a number that is either too short for a slow machine or needlessly long for a broken queue. Joining the producers before popping would be simpler still, but then frames would no longer be taken off while others are being queued, and that overlap is what the test is for. Counting the running producers keeps the overlap and needs no timing. The counters have to be std::atomic, since both producers change them and the consumer reads producing meanwhile, so the atomic header comes in as well.

After the joins, the present check on numbers.size() only records a failure and goes on to dereference numbers.begin() and numbers.rbegin(). With an empty set both are undefined behaviour. I make that size check an ASSERT, which is safe at this point because both threads have already been joined. The expected values 1000, 1 and 1000 stay as they are.

In the pppd comparison, the expected text is built from capture.begin() to capture.begin() + 45 with no look at the size. If the recording cannot be opened, PppdCapture probably returns an empty vector, and the range then runs 45 bytes past its end. With the new check, a size of 0 fails against 45 and the message names pppd_async_lcp_capture.bin, which leads straight to the cause. A recording of 44 bytes stops there too, while one of exactly 45 goes on to the comparison.

The LCP header test has the same weakness with the lines that our own side writes. It asserts that there are three of them, but then takes l.begin() + 6 without knowing that the first line holds 6 bytes. The checks on the IPCP and IP lines work the same way with 7 and 3 bytes. I put the three size checks together before the first of these reads, so a line that is too short ends the test before anything is read from it. A written line of only 7e 7e, for example, has size 2 and fails against 6, where the present code would read 4 bytes beyond it.

With a working queue and an intact recording none of this changes an outcome: both producers get all their frames in, refused stays 0, popped reaches 1000, and the lines and the recording are long enough. No separate test is needed, since the changes only decide how these tests behave when something is already broken. Cutting the recording short locally, or lowering one producer's count, is a simple way to confirm that each case now fails and returns.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -173,6 +174,8 @@
     driver.TxQ().TransmitAllFrames();
     ASSERT_EQ(driver.written.size(), 1u);
     const Bytes capture = PppdCapture();
+    // Has to stop the test when the recording is missing, because its first 45 bytes are read below.
+    ASSERT_GE(capture.size(), 45u) << "pppd_async_lcp_capture.bin is missing or cut short";
     // The first request takes 45 bytes on the line: 2 flags, 5 for ff 03 c0 21 with 03 escaped, 8
     // for the fully escaped LCP header, 28 for the options and 2 for the FCS. In the options only
     // the four magic number bytes go out unescaped.
@@ -272,6 +275,12 @@
     tx.CreateAndAppendFrame(ip.data(), static_cast<std::uint32_t>(ip.size()), PPP_PROTOCOL_IP, true);
     tx.TransmitAllFrames();
     ASSERT_EQ(driver.written.size(), 3u);
+
+    // The checks below read the first 6, 7 and 3 bytes of these lines, so a shorter line has to stop
+    // the test here.
+    ASSERT_GE(driver.written[0].size(), 6u) << ToHex(driver.written[0]);
+    ASSERT_GE(driver.written[1].size(), 7u) << ToHex(driver.written[1]);
+    ASSERT_GE(driver.written[2].size(), 3u) << ToHex(driver.written[2]);
 
     // LCP: FF 03 and the 2-byte protocol, all controls escaped.
     const Bytes& l = driver.written[0];
@@ -513,17 +522,29 @@
 TEST(PppFrameQ, FramesQueuedFromSeveralThreadsGetDistinctNumbers) {
     TestDriver driver;
     const Bytes ip = Hex("45 00 00 14");
+    // The producers that are still at work, and the frames that the queue did not take.
+    std::atomic<int> producing{2};
+    std::atomic<int> refused{0};
     auto produce = [&] {
-        for (int i = 0; i < 500; ++i) driver.TxQ().CreateAndAppendFrame(ip.data(), 4, PPP_PROTOCOL_IP, true);
+        for (int i = 0; i < 500; ++i) {
+            if (driver.TxQ().CreateAndAppendFrame(ip.data(), 4, PPP_PROTOCOL_IP, true) != PIR_Valid) ++refused;
+        }
+        --producing;
     };
     std::set<std::uint32_t> numbers;
     std::thread a(produce), b(produce);
     // Meanwhile frames are taken off the queue as they come.
     int popped = 0;
     while (popped < 1000) {
+        // Has to be read before the queue is looked at. The other way round, a last frame could
+        // arrive between the two reads and be left behind.
+        const bool producersDone = producing.load() == 0;
         // Only this thread takes frames off, so a queue seen as not empty still has a frame for
         // the pop below.
         if (driver.TxQ().FrameQueueEmpty()) {
+            // No more frames can come, so waiting would never end. The counts are checked after
+            // the threads have been joined.
+            if (producersDone) break;
             std::this_thread::yield();
             continue;
         }
@@ -541,7 +562,10 @@
     }
     a.join();
     b.join();
-    EXPECT_EQ(numbers.size(), 1000u);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(popped, 1000);
+    // Has to stop the test on a mismatch, because an empty set has no first and last number.
+    ASSERT_EQ(numbers.size(), 1000u);
     EXPECT_EQ(*numbers.begin(), 1u);
     EXPECT_EQ(*numbers.rbegin(), 1000u);
 }
